A player list that begins with an XML declaration, as an editor or XML tool may write it, is reported as damaged although its list element is intact. Such a list should read like the same list without the declaration, so that players keep their profiles.

ReadPlayerList takes one token from the parser and requires it to be a TYPE_START token named "list" with "cur" and "fullscreen". The parser does not hand out only elements, though: it delivers a declaration as a TYPE_INSTRUCTION token. A file that starts with one therefore fails the mType comparison and returns PlayerListRead::Damaged before the list element is looked at. The contract in the header speaks of the first element, not the first token, so this refusal is a mistake and not a rule about the format.

I put the search for the first element into a small helper that reads past instructions and succeeds only if the next other token is a start tag. Relaxing the type comparison in place would not help, because the name and attributes would still be checked on the instruction token. Skipping everything up to the first start tag would be too generous: stray text or an end tag ahead of the list is a sign of damage, and it stays one. Comments need no handling, since the parser never passes them to its caller.

Take `<?xml version="1.0"?><list cur="Ann" fullscreen="true">` followed by a valid player Ann and `</list>`. Today the first token is the instruction and the result is Damaged. With the helper, the second token is the list element, mCurrent becomes "Ann" and mWindowed is false. For `junk<list cur="Ann" fullscreen="true">`, the first token is text, so the result is Damaged both now and afterwards.

A file that holds only a declaration, or whose declaration does not parse, makes NextToken return false and is still Damaged. The start-up check and the profile manager both call this function, so they keep agreeing on which lists are good. A test should pin down a declaration followed by a line break and a good list, a declaration with nothing after it, and text before the list. The line break matters because I assume the parser gives no token for white space alone there, which still has to be checked.

@@ -82,6 +82,18 @@
         Jorl::OutputDebugString("Player list: " + why + "; the player is left out\n");
 }
 
+// Reads up to the first element of the input, past any instructions before
+// it (an XML declaration, "<?xml ...?>"). False when the input ends or
+// fails before an element, or when text or an end tag comes first.
+bool ReadFirstElement(Jorl::XMLParser& parser, XMLToken* token)
+{
+    while (parser.NextToken(token)) {
+        if (token->mType != XMLToken::TYPE_INSTRUCTION)
+            return token->mType == XMLToken::TYPE_START;
+    }
+    return false;
+}
+
 } // namespace
 
 PlayerListRead ReadPlayerList(const std::string& path, PlayerList* list)
@@ -94,9 +106,8 @@
         return PlayerListRead::Damaged;
 
     XMLToken token;
-    if (!parser.NextToken(&token) || token.mType != XMLToken::TYPE_START ||
-        !Jorl::EqualsLiteral(token.mValue, L"list") || !Jorl::HasAttribute(&token, L"cur") ||
-        !Jorl::HasAttribute(&token, L"fullscreen"))
+    if (!ReadFirstElement(parser, &token) || !Jorl::EqualsLiteral(token.mValue, L"list") ||
+        !Jorl::HasAttribute(&token, L"cur") || !Jorl::HasAttribute(&token, L"fullscreen"))
         return PlayerListRead::Damaged;
     list->mCurrent = CapPlayerName(Jorl::AttributeText(token, L"cur"));
     list->mWindowed = Jorl::AttributeText(token, L"fullscreen") == L"false";
